The pointers that FindConfigKey returns are documented as valid for the rest of the program, but they dangle once static objects start being destroyed at exit. They should stay valid through shutdown, so that a destructor running late can still read a key's default texts.

The file comment promises that pointers from FindConfigKey stay valid for the rest of the program, and the present code does not quite keep that promise. The key list is a function-local static std::vector, so it is destroyed at exit, and its heap storage is freed with it. Static objects are destroyed in reverse order of construction. Any static object whose constructor finishes before the first call to DefaultConfigKeys therefore outlives the list, and its destructor can hold a pointer into freed memory.

Take FindConfigKey("light_mode"), called for the first time after such an object is constructed. During normal running, new_profile reads "1". If the object keeps the pointer and reads new_profile in its destructor, the present code has undefined behaviour, because the ConfigKeyDefault element is already gone, even though the literal "1" it pointed to still exists. A late call to FindConfigKey fails in the same way, since it would walk a destroyed vector. With a list that is never destroyed, both cases give "1", and "version" still has null for its restored text.

I allocate the vector once and bind the static to it by reference, without ever freeing it. Initialization on first use stays thread-safe, and the return type and the entries do not change. A plain static array would also survive exit, but DefaultConfigKeys has to return a std::vector reference, so the array would need a second copy of the table beside it. The cost is one small allocation that the system reclaims at exit; leak checkers probably treat it as still reachable through the static reference. The statement lists do not need this: ConfigStore copies each const char* while looping, and those pointers refer to string literals, which live as long as the program.

The file comment should say that the promise covers destructors at exit. The existing checks on the size, names and new_profile texts of the keys still apply. A test for the fix needs its own process: a static object constructed before the first lookup, which reads the saved entry in its destructor, preferably under an address sanitizer, because freed memory can still appear to hold the right values.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed SQL that creates and empties the settings database, and the table of
  * configuration keys with their default texts. Each list is built once, in a function-local static
- * on first use, and returned by reference. FindConfigKey searches that key list, so the pointers
- * it returns stay valid for the rest of the program.
+ * on first use, and returned by reference. FindConfigKey searches that key list and returns
+ * pointers into it. The key list is never destroyed, so those pointers stay valid for the rest of
+ * the program, including the destructors of static objects that run at exit.
  */
 #include "store/Schema.h"
 
@@ -65,7 +66,11 @@
 const std::vector<ConfigKeyDefault>& DefaultConfigKeys() {
   // Colours are Windows colour values 0x00BBGGRR written in decimal: red,
   // green, blue, yellow, cyan, purple.
-  static const std::vector<ConfigKeyDefault> keys = {
+  //
+  // The vector is allocated once and deliberately never freed. A static vector would be destroyed
+  // at exit before any static object constructed earlier than it, and a pointer from FindConfigKey
+  // would then dangle in that object's destructor.
+  static const std::vector<ConfigKeyDefault>& keys = *new std::vector<ConfigKeyDefault>{
       {"version", "1.0.1", nullptr, nullptr},
       {"light_mode", "1", "1", "1"},
       {"sleep_light", "20", "20", "20"},
